A scene request that cannot be honoured still disturbs the running level. Asking for a scene that does not exist announces the loading state, sits through the configured delays and kills the tweens, and only then is refused. It should be refused straight away, with the usual error line and the level untouched. Tweens should be killed only once a load is accepted. If the level a request was made in goes away during the delays, the request should be dropped, even when the loader survives. LoadLevel calls ignored because a request is under way should not log that level 1 will load.

The order of work in Leave is the root of the problem. When a Level is found, the routine pushes SceneLoading, waits veryFirstNextLevelLoadDelay and levelTransitionDuration, and calls Tweens::KillAll if clearTweensOnSceneExit is set. Only after all of that does it ask the scene manager for the scene, and only then can a missing scene be refused. The player is then still in the old level, but its tweens are dead and its state machine has been told that a load is in progress.

Take LoadScene("Bonus") from a level when no such scene exists, with delays of 0.5 and 1 second and tween clearing on. Today SceneLoading is pushed at once, about 1.5 seconds of game time pass during which other requests are ignored, the tweens are killed, and then the error line appears. With the new check, the error line appears inside the LoadScene call, _isSceneLoading stays false, and neither the state machine nor the tweens are touched. A valid request made right afterwards is accepted, whereas today it would be swallowed until the delays are over.

SceneManager::Has answers whether a scene can be loaded without loading anything, so it is the right question to ask before the flag is set. It does not log, though, while SceneManager::LoadScene writes an error line naming the scene and leaves any earlier pending load standing. I therefore let the helper IsLoadable call LoadScene when Has says no, which keeps the existing wording instead of inventing a second message. The check belongs in SceneLoader::LoadScene rather than at the top of Leave, because a request that never starts needs neither a routine nor the flag.

Has is only an early answer, because a scene could in principle stop being loadable during the delays. The routine therefore still checks the result of Scenes().LoadScene, and I move KillAll after that call. There is no co_await between the two and the load itself happens at the end of the frame, so on the successful path the tweens still die in the same step as before. On a late refusal they survive. The SceneLoading push cannot be postponed in the same way, since announcing the departure before the delays is its purpose, so in that rare case the state has already been pushed.

The second weakness is the test after the delays. Its comment says that the scene the request was made in has ended, but the code only asks whether the loader is gone. A loader moved to the persistent scene outlives its level. If something else replaces the scene during the waits, the routine carries on in the new scene, kills that scene's tweens and loads the old target over it. Holding the Level that was found in a Ref fixes this, because the Ref reads as missing once the level is destroyed with its scene.

I considered remembering the address of the active scene instead. Scene is not an Object, so no Ref can name it, and a raw address could be reused by the next scene. The Level is already what decides whether there is anything to announce or wait for, so it is a natural marker. The consequence is that destroying the Level on its own during the delays also drops the request, which I accept because there is then no level left to leave.

I also test for an ended scene after the first delay and not only after both. Otherwise a surviving loader would ignore requests in the new scene for the whole of levelTransitionDuration for nothing. The test after the second delay stays unconditional, so it still covers the case where both delays are zero. When no Level is found, the block is skipped as before, and the level check in front of KillAll keeps tweens alive there too.

The last case is in LoadLevel. If it is called with 0 while a request is under way, it logs that it will load level 1, and then LoadScene returns without doing anything. Returning first removes that false statement. The buttons and the win handler that call LoadLevel pass a number and expect no result, so nothing changes for them, and out-of-range numbers still log and fall back to level 1 when the loader is free.

Tests should pin down that a missing scene, requested from a level with non-zero delays, gives one error line, leaves IsSceneLoading false immediately, and keeps both the current state and a running tween. A second test should keep the loader across loads, replace the scene during a delay, and check that the replacement stays active and that the loader accepts a new request. A third should call LoadLevel(0) during a request and expect no error line.

@@ -5,6 +5,7 @@
 #include "core/Level.h"
 #include "core/SceneLoading.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneManager.h"
 #include "engine/routine/RoutineRunner.h"
 #include "engine/tween/Tweens.h"
 #include "framework/CommonLazyFacade.h"
@@ -13,6 +14,18 @@
 PELORIN_REGISTER_COMPONENT(pelorin::game::SceneLoader);
 
 namespace pelorin::game {
+
+namespace {
+
+/// Whether the scene can be loaded. For one that cannot, the scene manager writes its error line and
+/// nothing else happens: a load that is pending already still stands.
+bool IsLoadable(engine::SceneManager& scenes, const std::string& sceneName) {
+  if (scenes.Has(sceneName)) return true;
+  // Has() is silent; asking for the missing scene is what logs the refusal.
+  return scenes.LoadScene(sceneName);
+}
+
+}  // namespace
 
 std::string SceneLoader::CurrentSceneName() {
   engine::Engine* engine = engine::Engine::Current();
@@ -25,6 +38,8 @@
 }
 
 void SceneLoader::LoadLevel(int levelNumber) {
+  // Ignored like any request made now, so the lines below must not promise a level.
+  if (_isSceneLoading) return;
   if (levelNumber <= 0) {
     engine::LogError("You tried to load level with number less than 1! I wll load level 1");
     levelNumber = 1;
@@ -47,6 +62,8 @@
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
   if (_isSceneLoading) return;
+  // Refused before anything is announced: the running level goes on as if nobody had asked.
+  if (!IsLoadable(GetEngine().Scenes(), sceneName)) return;
   _isSceneLoading = true;
   engine::RoutineRunner::Of(GetEngine()).Start(Leave(engine::Ref<SceneLoader>(this), sceneName));
 }
@@ -55,19 +72,28 @@
   const Request request{loader};
   engine::Engine& engine = loader->GetEngine();
   // The start scene has no level: nothing to announce and nothing to wait for.
-  if (ComponentQueries::Find<Level>()) {
+  const engine::Ref<Level> level = ComponentQueries::Find<Level>();
+  if (level) {
     if (GameStateMachine* machine = CommonLazyFacade::_stateMachine()) machine->Push<SceneLoading>();
 
+    // The scene it was asked in ended meanwhile: there is nothing left to leave. A loader kept across
+    // loads outlives that scene, so the level is asked as well.
+    const auto sceneEnded = [&loader, &level] { return !loader || !level; };
+
     const auto& settings = CoreSettingsAccess::Get();
-    if (settings.veryFirstNextLevelLoadDelay > 0)
+    if (settings.veryFirstNextLevelLoadDelay > 0) {
       co_await engine::Routine::Seconds(settings.veryFirstNextLevelLoadDelay);
+      // Not only after both delays: a kept loader would turn the new scene's requests away meanwhile.
+      if (sceneEnded()) co_return;
+    }
     if (settings.levelTransitionDuration > 0) co_await engine::Routine::Seconds(settings.levelTransitionDuration);
-    // The scene it was asked in ended meanwhile: there is nothing left to leave.
-    if (!loader) co_return;
-    if (settings.clearTweensOnSceneExit) engine::Tweens::KillAll();
+    if (sceneEnded()) co_return;
   }
-  // A scene that doesn't exist is refused (and logged) at once; the request ends here.
+  // The scene could be loaded when it was asked for. If that changed during the delays, it is refused
+  // (and logged) here and the request ends.
   if (!engine.Scenes().LoadScene(sceneName)) co_return;
+  // Only an accepted load ends the level, so only now may its tweens go.
+  if (level && CoreSettingsAccess::Get().clearTweensOnSceneExit) engine::Tweens::KillAll();
   // The load happens at the end of a frame; until then the request is under way and later ones are
   // ignored. A loader still here after it (one kept across loads, or a load refused at the last moment)
   // then takes requests again.
